KitWeapon does lookup work whose result it then ignores. A reloading weapon fetches its set every frame without using it, and showAction searches the world for the mission even when the weapon's own state already rules the finishing shot out. Avoid that wasted work without changing behaviour.

At the top of update I see owner fetched through set() before anything else, yet the reload branch returns without touching it. The first reader of owner is the check after that branch, and that check also looks at haveWeapon, which needs no lookup at all. set() goes through keptInParent, so it is cheap once a set has been found. For a weapon with no set above it, however, nothing is kept, and the ancestors are searched again on every frame of the reload.

showAction has the same problem at a higher price. Its first statement is world().findObjectOfType<KitMission>(), which tries a dynamic_cast on one component after another until it finds an active match. Only then does it look at barrelHit, bullet and bulletPos, which are the weapon's own members, and at actionBulletRunning() on the set. The game calls showAction after NPC deaths, so this search probably lands in frames that are already busy. I could keep the mission in a handle, but that needs a new member in the header, and KitMission is not a Component, so makeRef does not accept it. Reordering the checks is enough: the weapon's own members first, then the set, and the mission last.

Every condition in showAction leads to the same plain return, and none of them changes state that another one reads, so their order does not affect the result. Suppose barrelHit is true in a world of 2000 components whose mission is the last one. Today showAction makes 2000 casts and then returns; with the new order it returns before the first cast. A death in mid-mission with a fully wired weapon and no finishing shot running still needs the search, because only the mission knows how many enemies remain. In update, a reload with reloadLeft_ at 1.5 and a frame of 0.02 seconds goes to 1.48 either way, but now without asking for the set.

The comment about the reload advancing while the set is not ready stays true, and I extend it to say why the set is fetched that late. Tests should pin down that a reload finishes on a weapon without a set, that showAction creates no copy after a barrel hit or while actionBullet is alive, and that it still creates one when enemiesRemaining() is 0 and nothing else stands in the way.

@@ -24,7 +24,6 @@
 void KitWeapon::start() { bulletsLeft_ = settings.magazine; }
 
 void KitWeapon::update() {
-    const KitWeaponSet* owner = set();
     const float seconds = time().deltaTime;
     // Stopping at 0 drops the overshoot: with a fireInterval of 0.1 and frames of 0.03 seconds,
     // the next shot comes on the fourth frame, after 0.12 seconds.
@@ -33,8 +32,11 @@
         advanceReload(seconds);
         return;
     }
-    // Checked after the reload, which therefore advances even when the set is not ready for input.
-    if (!owner || !haveWeapon || !owner->ready()) return;
+    if (!haveWeapon) return;
+    // Fetched and checked after the reload, which does not need the set and therefore advances
+    // even when the set is not ready for input.
+    const KitWeaponSet* owner = set();
+    if (!owner || !owner->ready()) return;
     const KitInput& input = *owner->input();
     if (input.reloadPress && bulletsLeft_ < settings.magazine) {
         startReload();
@@ -50,12 +52,15 @@
 }
 
 void KitWeapon::showAction() {
-    const auto* mission = world().findObjectOfType<KitMission>();
-    if (!mission || mission->enemiesRemaining() > 0 || barrelHit || !bullet || !bulletPos) return;
+    // The weapon's own state comes first and the mission last, because finding the mission
+    // searches the components of the whole world.
+    if (barrelHit || !bullet || !bulletPos) return;
     KitWeaponSet* owner = set();
     // A death while the finishing shot flies (one more enemy than the count) must not start
     // a second camera over the first.
     if (owner && owner->actionBulletRunning()) return;
+    const auto* mission = world().findObjectOfType<KitMission>();
+    if (!mission || mission->enemiesRemaining() > 0) return;
     const Transform& from = bulletPos->transform();
     GameObject& copy = world().instantiate(bullet, from.position(), from.rotation());
     // Keeping the copy in the set is what makes the actionBulletRunning check above work for the
